The dialogue box tests check the result and the visibility only after a button click has returned, never at the moment when the change message arrives. An owner reads the answer inside that callback, so a message sent too early would go unnoticed. For each button case, the tests should also confirm that the owner finds the final result and a closed box when it is told.

`DialogueBox` promises that a button closes the panel and then sends a change message, after which the owner reads `result`. The loop over the buttons checks `box.result` and `box.isVisible()` once `test::click` has returned, and it checks that one change message arrived. `ChangeCounter` ignores the broadcaster that it is given and only increments `changes`. Nothing therefore ties the state of the box to the moment of the message, and that moment is the one an owner depends on.

Take a Yes click with `result` false beforehand, and suppose that the handler notified its listeners synchronously before it stored the answer and closed. The owner would read false from a box that is still visible. By the time the click returns, `result` is true, the box is hidden and `changes` is 1, so the present expectations all pass. If the callback records its own readings, `resultWhenTold` is false where true is expected, and `visibleWhenTold` is true where false is expected, so both new checks fail. With a correct box the readings are true and false, and both checks pass.

I take the readings in `ChangeCounter` because it already receives every message in this loop, and a second listener would only duplicate the registration. The callback gets a `juce::ChangeBroadcaster*`, so I use `dynamic_cast` to reach the `DialogueBox`, which derives publicly from it. That reads the box that really sent the message and needs no extra reference in the fixture. Moving the existing expectations into the callback would be worse, because they would simply not run if no message came. They stay where they are, and the new ones follow the count.

The loop reuses one counter for several cases, so a reading left over from an earlier case could hide a missing one. Resetting the readings to fixed defaults is not enough, since false is the correct answer for some cases. I therefore preset `resultWhenTold` to the opposite of the expected answer and `visibleWhenTold` to true, in the same step that sets `changes` back to zero. This still happens after `show`, so the count keeps covering the click alone. For a case that expects true, the preset is false, and only a real callback can turn it into true.

An Ok click leaves `result` as it was, so its result reading cannot reveal a wrong order between storing and sending. Its visibility reading still can, which is why I check both values for every case. The change message is probably sent asynchronously, as the comment in the loop says, so the new checks belong after `test::deliverPendingMessages`, next to the count. Each one carries `c.label`, so a failure names its button. The box itself needs no change, because these checks pin down behaviour that its interface already states.

@@ -17,9 +17,30 @@
 {
 struct ChangeCounter : juce::ChangeListener
 {
-    // Counts every change message that reaches it.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    // Counts every change message that reaches it, and records what an owner would read from the
+    // sending box inside the callback.
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++changes;
+        if (const auto* sender = dynamic_cast<DialogueBox*> (source))
+        {
+            resultWhenTold = sender->result;
+            visibleWhenTold = sender->isVisible();
+        }
+    }
+
+    // Starts a fresh count and presets both readings to the wrong values, so that a reading which is
+    // never taken cannot pass for a correct one.
+    void expectAnswer (bool expectedResult)
+    {
+        changes = 0;
+        resultWhenTold = !expectedResult;
+        visibleWhenTold = true;
+    }
+
     int changes = 0;
+    bool resultWhenTold = false;
+    bool visibleWhenTold = true;
 };
 
 class DialogueBoxTest : public ::testing::Test
@@ -69,14 +90,17 @@
         box.result = c.resultBefore;
         box.show();
         // Reset after show, so only the click's change message is counted.
-        counter.changes = 0;
+        counter.expectAnswer (c.resultAfter);
         ASSERT_TRUE (test::click (box.*c.button)) << c.label;
         EXPECT_EQ (box.result, c.resultAfter) << c.label;
         EXPECT_FALSE (box.isVisible()) << c.label;
-        // A ChangeBroadcaster sends asynchronously, so the count is checked only after pending
-        // messages are delivered.
+        // A ChangeBroadcaster sends asynchronously, so the count and the readings are checked only
+        // after pending messages are delivered.
         test::deliverPendingMessages();
         EXPECT_EQ (counter.changes, 1) << c.label;
+        // The owner reads the answer inside the callback, so the box must be settled by then.
+        EXPECT_EQ (counter.resultWhenTold, c.resultAfter) << c.label;
+        EXPECT_FALSE (counter.visibleWhenTold) << c.label;
     }
 }
 
